SecondFrames speeds the game clock up to five times its normal rate and leaves it there. Any ordinary frame a test runs afterwards therefore covers five times the game time it asks for, and how far a soldier moves in it depends on which helper ran earlier. Frames run at a special rate should affect only themselves, also where a test sets its own rate, so that a following frame of 0.2 s is 0.2 s of game time again. Please also add a test of the soldier's time on a link that pins this down.

SecondFrames exists because one frame is at most 0.2 s long, so whole game seconds are only reachable by running the game clock faster. It sets the game time scale to 5.0 and then calls Frame(200) uCount times. Nothing in the helper puts the scale back, so the clock is still five times too fast when it returns.

The effect is a hidden dependency between the lines of a test. A plain Frame call after SecondFrames looks like an ordinary frame but covers five times its length in game time. Tests that trigger a node and then step one frame probably do exactly this, and their checks are loose enough to pass anyway. Someone who adds an exact check on the time on the link after such a frame gets a puzzling number, and the cause is in a helper called several lines earlier.

A concrete case is a soldier on a link of 4 s that runs from x = 0 to x = 8. After SecondFrames(1) its time on the link is 1.0. A following Frame(200) should bring it to 1.2, but with the present helper the scale is still 5.0, so it goes to 2.0. With the rate put back after the helper's own frames, the same call gives 1.2, and another SecondFrames(1) gives 2.2.

Two tests also set the scale directly. The one about exactly the total time sets 2.5 and never puts it back in its own body. The branch test sets 1e-6 for a single frame of 1 ms and then writes 1.0 by hand. The second is correct, but it shows that each user of the scale has to remember the second call, which is the step SecondFrames forgets.

I could simply add SetGameTimeScale(1.0f) at the end of SecondFrames. That cures the helper but keeps the pairing by hand elsewhere. It also skips the reset if someone later puts an ASSERT between the two calls, because a failed ASSERT returns from the function at once. A small scoped object, GameTimeScale, sets the rate in its constructor and puts it back in its destructor, so the reset happens on every way out of the scope. Copying is deleted, because a copy's destructor would reset the clock too early.

The destructor goes back to 1.0 and not to whatever rate was set before. The rate of 1.0 is the normal one, and the branch test already uses it as such. Remembering the earlier rate would need a way to read it from Tevra_Timers, and I do not want to rest on one that I have not checked. The cost is that nesting does not work: a SecondFrames call inside another GameTimeScale scope would leave the rest of that scope at the normal rate. The comment on the class therefore says that it goes back to the normal rate, and none of the places I convert nests two of them.

In the exact-time test the object lives until the end of the test body. Its frames therefore all keep their length of half a game second: four of them make up the link's 2.0 s, and the frame after them runs at 2.5 as it does today. In the branch test the object gets a block of its own around the one frame of practically no game time. The rate is normal again when the checks on the transition spline start, just as after the handwritten reset.

The existing tests that call Frame after SecondFrames do change slightly, since that frame now covers less game time. As far as I know them, they expect a state change on the next update, such as leaving a node once its trigger has come, and not a distance covered. A shorter frame should serve those equally well, but they are the ones to watch when the suite runs. The fixture's TearDown probably resets the rate as well. I leave that alone, since it does no harm.

The new test should measure the clock through the behaviour, because GetTimeOnLink shows directly how much game time each frame carried. It uses the 4 s link and mixes the kinds of frame: SecondFrames(1) gives 1.0, Frame(200) gives 1.2, SecondFrames(1) gives 2.2, a frame at 2.5 in its own scope gives 2.7, and a last Frame(200) gives 2.9. The total stays under 4 s, so the soldier is on the same link throughout and arrival at the node does not blur the numbers.

At the end the test also checks the position. A time of 2.9 s on an even link of 8 m over 4 s is x = 5.8, and the soldier has to stand at the link's own point for that time. That ties the clock to what the soldier does on screen, not just to a counter. The tolerances of 1e-3 on the times and 0.1 on the position leave room for float rounding, yet they are far smaller than the 0.8 s error that the leaked rate causes in the first ordinary frame.

@@ -43,6 +43,17 @@
     return rxBehaviour.GetCurrentNavWidget() ? rxBehaviour.GetCurrentNavWidget()->GetGuid() : 999;
 }
 
+// Runs the game clock at another rate for as long as it lives, then at the normal rate again (not at an outer
+// GameTimeScale's: they do not nest).
+class GameTimeScale
+{
+public:
+    explicit GameTimeScale(f32 fScale) { Tevra_Timers::SetGameTimeScale(fScale); }
+    ~GameTimeScale() { Tevra_Timers::SetGameTimeScale(1.0f); }
+    GameTimeScale(const GameTimeScale&) = delete;
+    GameTimeScale& operator=(const GameTimeScale&) = delete;
+};
+
 NodeOptions StopNode()
 {
     NodeOptions xOptions;
@@ -76,10 +87,10 @@
         GLYNT_AI_SenseLink::Shutdown();
     }
     // Frames of a whole game second each (the frame is 0.2 s at the longest: the game clock runs five times as
-    // fast).
+    // fast). The clock runs at its normal rate again afterwards: a Frame that follows takes its own length.
     void SecondFrames(u32 uCount)
     {
-        Tevra_Timers::SetGameTimeScale(5.0f);
+        const GameTimeScale xWholeSeconds(5.0f);
         for (u32 u = 0; u < uCount; ++u)
             Frame(200);
     }
@@ -148,7 +159,7 @@
     FreeAITestSupport::TestNPC& rxNPC = AddSoldier(START);
 
     // Frames of half a game second: the first puts the soldier on the link and moves it 0.5 s along.
-    Tevra_Timers::SetGameTimeScale(2.5f);
+    const GameTimeScale xHalfSeconds(2.5f);
     for (u32 u = 0; u < 4; ++u)
         Frame(200);
     Behaviour_t& rxMoving = Moving(rxNPC);
@@ -160,6 +171,37 @@
     Frame(200);
     EXPECT_EQ(CurrentWidget(rxMoving), NODE_A);
     EXPECT_NEAR(rxNPC.Position().x, 8.0f, 0.1f);
+}
+
+// Frames at another clock rate change nothing for the frames after them: an ordinary frame of 0.2 s moves the
+// soldier 0.2 s along its link, whatever ran before it.
+TEST_F(GLYNT_AI_Behaviour_Movement_GamesceneTest, AnOrdinaryFrameAfterFasterOnesTakesItsOwnLength)
+{
+    AddStartPoint(START, Tevra_Vector_3(0.0f, 0.0f, 0.0f), {LINK_1});
+    AddNode(NODE_A, Tevra_Vector_3(8.0f, 0.0f, 0.0f), {}, StopNode());
+    GLYNT_Gamescene_NodeLink* pxLink = AddLink(LINK_1, START, NODE_A, 4.0f);
+    ASSERT_NE(pxLink, nullptr);
+    FreeAITestSupport::TestNPC& rxNPC = AddSoldier(START);
+
+    SecondFrames(1);
+    Behaviour_t& rxMoving = Moving(rxNPC);
+    ASSERT_EQ(CurrentWidget(rxMoving), LINK_1);
+    EXPECT_NEAR(rxMoving.GetTimeOnLink(), 1.0f, 1e-3f);
+    Frame(200);
+    EXPECT_NEAR(rxMoving.GetTimeOnLink(), 1.2f, 1e-3f);
+    SecondFrames(1);
+    EXPECT_NEAR(rxMoving.GetTimeOnLink(), 2.2f, 1e-3f);
+    {
+        const GameTimeScale xHalfSecond(2.5f);
+        Frame(200);
+    }
+    EXPECT_NEAR(rxMoving.GetTimeOnLink(), 2.7f, 1e-3f);
+    Frame(200);
+    EXPECT_NEAR(rxMoving.GetTimeOnLink(), 2.9f, 1e-3f);
+
+    EXPECT_EQ(CurrentWidget(rxMoving), LINK_1);
+    EXPECT_NEAR(rxNPC.Position().x, 5.8f, 0.1f);
+    EXPECT_LT(Distance(rxNPC.Position(), LinkPoint(*pxLink, 2.9f)), 0.1f);
 }
 
 // A 0.4 s link travelled in a 1 s frame: the 0.6 s left of the frame goes on along the next link in the same frame.
@@ -448,9 +490,10 @@
     Send(rxNPC, GLYNT_AI_MESSAGE_GOTO_NODE, NODE_D);
 
     // One frame of no game time starts the branch where the soldier is.
-    Tevra_Timers::SetGameTimeScale(1e-6f);
-    Frame(1);
-    Tevra_Timers::SetGameTimeScale(1.0f);
+    {
+        const GameTimeScale xStandingClock(1e-6f);
+        Frame(1);
+    }
     EXPECT_EQ(rxMoving.GetGamesceneState(), GLYNT_GAMESCENE_STATE_LINK_TO_LINK_TRANSITION);
     EXPECT_EQ(CurrentWidget(rxMoving), LINK_3);
     Tevra_Vector_3 xExpectedFirst;
